The drawing control's stored forms repeat the same facts in several places. Each property entry spells its name four times, and a setter or field taken from a neighbouring property of the same type still compiles and quietly corrupts saved views. The accepted binary markers sit in a comparison chain, apart from the extra data that one of them carries. The version key and the path of a named set are also assembled anew wherever they are used. State each of these facts once, so that a property or record version can be added safely. Saved data, return codes, defaults and property order must stay exactly as they are.

The property list is the centre of this code, because text, storage, binary record, Assign and the constructor's defaults all follow it. Each entry repeats one name four times: as the key string, the getter, the setter and the field. For `XMin` that is `"XMin"`, `&D::XMin`, `&D::SetXMin` and `&D::FXMin`. The four always follow the same pattern, so three of them carry no information and only offer chances to be wrong.

The danger is that such a mistake compiles. Nineteen of the twenty-two stored entries are doubles, so an entry for `ViewMoveX` that names `&D::FViewMoveY` as its field has exactly the right types. The text form goes through the getter and setter and would still work, while a binary read into fields would put the X value into Y. Nothing in the list can reveal that except a careful reader, and the entries look alike enough to defeat one.

I can remove that class of error by deriving all four spellings from a single token. C++ offers no way to build a member name from another one inside a template, so this takes a macro with stringizing and token pasting. I normally avoid macros, but here one does something the language cannot otherwise do. I keep it next to `Properties()`, let it use that function's `D` and `P` aliases, and undefine it right after the function so that it does not leak into the rest of the code.

The four drag entries get a second macro because they go through `P::Ordinal` and need the last value of the enumeration. All four pass `pdZoom` as that value today, so it belongs in the macro. The default stays an argument, since `DragType`, `DragTypeMid`, `DragTypeRight` and `WheelAction` have the defaults `pdRotate`, `pdMove`, `pdNone` and `pdZoom`. I leave `UsedIn(puAssigned)` written out at each entry, because whether a property is stored is something a reader of the list should see directly.

There is a cost that I want to state in a comment. Once the key comes from the accessor's name, renaming an accessor also renames the stored key, and existing files would then no longer be read for that property. Today the string would survive such a rename. An entry whose key must differ can still be written with `P::Prop` directly, so the macro does not close that door, but the next person has to know about it.

The order of the list must not move, because a binary record has no keys and each value is known only by its position. The stored entries therefore stay in sequence from `BackgroundColor` to `ViewMoveZ`, followed by the six that only Assign copies. `TranslZ` keeps its old key `"ViewMoveZ"` and `ViewMoveZ` keeps `"TranslationZ"`. Those two look crossed, but that is deliberate, since files without a version kept the two distances under each other's names.

The binary reader has a similar split. One condition compares the marker with four accepted strings and returns -3 when none matches. After the properties have been read, a second condition compares it again with `"TQor3DDrawV7.1"` and skips 2. Someone who adds a record version must find both places, and forgetting the second leaves the reader short of the record's end, so whatever is read next from the same buffer starts in the wrong place.

I replace this with a small table in which each row holds a marker and the amount that follows the properties. The lookup returns the row, or `nullptr` for an unknown marker. For a record marked `"TQor3DDrawV7.1"`, the present code passes the first condition, reads the properties and calls `Reader.Skip(2)`. The new code finds the row with a trailing count of 2 and makes the same call. For `"TQor3DDrawV6"`, the present chain matches nothing and returns -3, and the new lookup gives `nullptr` and returns -3 at the same point, before the update scope opens.

The other three rows have a trailing count of 0, and I do not call `Skip` for them. A skip of nothing would probably be harmless, but the present code makes no such call, and keeping it that way means I need not rely on how `Skip` treats zero. The final result still comes from `Reader.Incomplete()` after any skip, so a V7.1 record cut off within its last two units still reports -1. The marker strings move into the table character for character, because files already written depend on them.

The version key is a smaller case of the same problem. `Prefix + "FileVer"` is built separately in the text writer, the text reader and the storage writer. If the writer and the reader ever disagreed, `ReadString` would return an empty string, and a freshly written block would be taken for an old file with the two distances exchanged. A helper builds the key in one place, so with the prefix `"Draw1"` it is `"Draw1FileVer"` everywhere, as it is now.

The path of a named set is joined by hand in saving, loading and deleting. Saving and loading point the storage at it with `TRedirectedStorage`, while deleting passes it straight to `DeleteKey`. With the storage key `Software\App`, the control name `Draw1` and the set `Wide`, all three give `Software\App\Draw1\Custom3D\Wide`. A helper on top of `SetsKey` gives the same string, and deletion can no longer drift away from where saving writes. The chart property form calls all three operations, so a mismatch there would leave sets that the user cannot remove.

I considered going further and wrapping the registry check, the redirect and the path in one object. The three operations differ in what they do without the registry, though: saving reports success, while the other two simply return. Hiding that behind a shared object would make the difference harder to see for very little gain, so I share only the path. I also leave the storage loader alone, because changing how it treats data without a version would alter results, and this work is meant to alter none.

Callers should notice nothing, since no signature, key, default or return code differs. Tests should pin that down. A round trip that gives every stored property its own distinct value, once through text and once through a binary record, would catch any wrong pairing of getter, setter and field, while a change of order, which writer and reader would share, needs a binary record with a fixed, known layout. For the reader, I would check each of the four markers with `Position()` at the record's end, including the two extra units for V7.1, and an unknown marker giving -3 with the fields untouched. For the sets, saving, listing and deleting `Wide` is enough to show that the paths agree.

@@ -8,12 +8,44 @@
 #include "UQorLists.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Every save form (text, storage, binary) writes this first. ReadFromFile accepts it and three
-// other markers, while ReadFromText only checks whether any FileVer value is present.
+// Every save form (text, storage, binary) writes this first. ReadFromFile accepts the markers of
+// RecordFormats, while ReadFromText only checks whether any FileVer value is present.
 constexpr const char* DrawMarker = "TQor3DDrawV7.2";
+
+// A binary record that ReadFromFile accepts: its marker and what stands behind the properties.
+struct TRecordFormat {
+    std::string_view Marker;
+    // What follows the properties and is passed over, in the units of TQorBinaryReader::Skip.
+    size_t Trailing;
+};
+
+// The accepted records, the one that WriteToFile writes first. The properties are read alike from
+// all of them, so a new version of the record needs one more row here and nothing in the reader.
+constexpr TRecordFormat RecordFormats[] = {
+    {DrawMarker, 0},
+    {"TQor3DDrawV7.1", 2},
+    {"TQor3DDrawV7", 0},
+    {"DuvIzerorIzadi", 0},
+};
+
+// The row of Marker, nullptr when no accepted record has it.
+const TRecordFormat* FindRecordFormat(std::string_view Marker) {
+    for (const TRecordFormat& format : RecordFormats)
+        if (format.Marker == Marker)
+            return &format;
+    return nullptr;
+}
+
+// The key of the version marker in the text and storage forms. Writers and readers must agree on
+// it, because a block whose version is not found is read as an old one.
+std::string VersionKey(const std::string& Prefix) {
+    return Prefix + "FileVer";
+}
 
 // Points the storage at another key for the lifetime of the object.
 class TRedirectedStorage {
@@ -40,6 +72,13 @@
     return Storage.IniFileName() + "\\" + Name + "\\Custom3D";
 }
 
+// The key of one named set. With the names above, the set "Wide" is kept under
+// "Software\App\Draw1\Custom3D\Wide". Saving, loading and deleting all take the path from here.
+std::string SetKey(const TQorStorage& Storage, const std::string& Name,
+                   const std::string& SetName) {
+    return SetsKey(Storage, Name) + "\\" + SetName;
+}
+
 // Inside each named set's own key, every property key begins with this prefix, in place of the
 // control's name.
 const std::string NamedSetPrefix = "Prop_";
@@ -47,6 +86,20 @@
 } // namespace
 
 // ---- The description -------------------------------------------------------------------------
+
+// One entry of the list below, with D and P as Properties() defines them. The key, the getter, the
+// setter and the field all come from the one name: XMin stands for "XMin", XMin, SetXMin and FXMin.
+// Most properties are doubles, so a setter or field of the wrong property would compile unnoticed
+// if it were written out.
+//
+// The key is the stored name. Renaming an accessor therefore renames the key as well, and a
+// property that has to keep its old key is then described with P::Prop directly.
+#define QOR_DRAW_PROP(Name, Default)                                                               \
+    P::Prop(#Name, &D::Name, &D::Set##Name, &D::F##Name, Default)
+
+// The same for a property of type TQorDragType, whose last value is pdZoom.
+#define QOR_DRAW_DRAG(Name, Default)                                                               \
+    P::Ordinal(#Name, &D::Name, &D::Set##Name, &D::F##Name, Default, pdZoom)
 
 const TQorPropList<TQor3DDraw>& TQor3DDraw::Properties() {
     using D = TQor3DDraw;
@@ -59,59 +112,48 @@
     // position. When FileVer is absent, TranslZ is read from the key "ViewMoveZ" and ViewMoveZ
     // from "TranslationZ".
     static const TQorPropList<D> list{
-        P::Prop("BackgroundColor", &D::BackgroundColor, &D::SetBackgroundColor,
-                &D::FBackgroundColor, clWhite),
-        P::Prop("LightsON", &D::LightsON, &D::SetLightsON, &D::FLightsON, true),
-        P::Prop("PerspectiveON", &D::PerspectiveON, &D::SetPerspectiveON, &D::FPerspectiveON, true),
-        P::Prop("XMin", &D::XMin, &D::SetXMin, &D::FXMin, 0.3),
-        P::Prop("YMin", &D::YMin, &D::SetYMin, &D::FYMin, 0.3),
-        P::Prop("ZNear", &D::ZNear, &D::SetZNear, &D::FZNear, 1.0),
-        P::Prop("ZFar", &D::ZFar, &D::SetZFar, &D::FZFar, 100.0),
-        P::Prop("RotX", &D::RotX, &D::SetRotX, &D::FRotX, 0),
-        P::Prop("RotY", &D::RotY, &D::SetRotY, &D::FRotY, 0),
-        P::Prop("RotZ", &D::RotZ, &D::SetRotZ, &D::FRotZ, 0),
-        P::Prop("TranslX", &D::TranslX, &D::SetTranslX, &D::FTranslX, 0),
-        P::Prop("TranslY", &D::TranslY, &D::SetTranslY, &D::FTranslY, 0),
-        P::Prop("TranslZ", &D::TranslZ, &D::SetTranslZ, &D::FTranslZ, 0)
-            .WithOldKey("ViewMoveZ", instead),
-        P::Prop("ScaleX", &D::ScaleX, &D::SetScaleX, &D::FScaleX, 1.0),
-        P::Prop("ScaleY", &D::ScaleY, &D::SetScaleY, &D::FScaleY, 1.0),
-        P::Prop("ScaleZ", &D::ScaleZ, &D::SetScaleZ, &D::FScaleZ, 1.0),
-        P::Prop("ViewScale", &D::ViewScale, &D::SetViewScale, &D::FViewScale, 0.5),
-        P::Prop("ViewRotX", &D::ViewRotX, &D::SetViewRotX, &D::FViewRotX, 20.0),
-        P::Prop("ViewRotY", &D::ViewRotY, &D::SetViewRotY, &D::FViewRotY, 30.0),
-        P::Prop("ViewMoveX", &D::ViewMoveX, &D::SetViewMoveX, &D::FViewMoveX, 0),
-        P::Prop("ViewMoveY", &D::ViewMoveY, &D::SetViewMoveY, &D::FViewMoveY, 0),
-        P::Prop("ViewMoveZ", &D::ViewMoveZ, &D::SetViewMoveZ, &D::FViewMoveZ, -2.5)
-            .WithOldKey("TranslationZ", instead),
+        QOR_DRAW_PROP(BackgroundColor, clWhite),
+        QOR_DRAW_PROP(LightsON, true),
+        QOR_DRAW_PROP(PerspectiveON, true),
+        QOR_DRAW_PROP(XMin, 0.3),
+        QOR_DRAW_PROP(YMin, 0.3),
+        QOR_DRAW_PROP(ZNear, 1.0),
+        QOR_DRAW_PROP(ZFar, 100.0),
+        QOR_DRAW_PROP(RotX, 0),
+        QOR_DRAW_PROP(RotY, 0),
+        QOR_DRAW_PROP(RotZ, 0),
+        QOR_DRAW_PROP(TranslX, 0),
+        QOR_DRAW_PROP(TranslY, 0),
+        QOR_DRAW_PROP(TranslZ, 0).WithOldKey("ViewMoveZ", instead),
+        QOR_DRAW_PROP(ScaleX, 1.0),
+        QOR_DRAW_PROP(ScaleY, 1.0),
+        QOR_DRAW_PROP(ScaleZ, 1.0),
+        QOR_DRAW_PROP(ViewScale, 0.5),
+        QOR_DRAW_PROP(ViewRotX, 20.0),
+        QOR_DRAW_PROP(ViewRotY, 30.0),
+        QOR_DRAW_PROP(ViewMoveX, 0),
+        QOR_DRAW_PROP(ViewMoveY, 0),
+        QOR_DRAW_PROP(ViewMoveZ, -2.5).WithOldKey("TranslationZ", instead),
         // Copied by Assign, not stored.
-        P::Ordinal("DragType", &D::DragType, &D::SetDragType, &D::FDragType, pdRotate, pdZoom)
-            .UsedIn(puAssigned),
-        P::Ordinal("DragTypeMid", &D::DragTypeMid, &D::SetDragTypeMid, &D::FDragTypeMid, pdMove,
-                   pdZoom)
-            .UsedIn(puAssigned),
-        P::Ordinal("DragTypeRight", &D::DragTypeRight, &D::SetDragTypeRight, &D::FDragTypeRight,
-                   pdNone, pdZoom)
-            .UsedIn(puAssigned),
-        P::Ordinal("WheelAction", &D::WheelAction, &D::SetWheelAction, &D::FWheelAction, pdZoom,
-                   pdZoom)
-            .UsedIn(puAssigned),
-        P::Prop("UseDoubleBuffer", &D::UseDoubleBuffer, &D::SetUseDoubleBuffer,
-                &D::FUseDoubleBuffer, true)
-            .UsedIn(puAssigned),
-        P::Prop("UseSafeBitmapMode", &D::UseSafeBitmapMode, &D::SetUseSafeBitmapMode,
-                &D::FUseSafeBitmapMode, false)
-            .UsedIn(puAssigned),
+        QOR_DRAW_DRAG(DragType, pdRotate).UsedIn(puAssigned),
+        QOR_DRAW_DRAG(DragTypeMid, pdMove).UsedIn(puAssigned),
+        QOR_DRAW_DRAG(DragTypeRight, pdNone).UsedIn(puAssigned),
+        QOR_DRAW_DRAG(WheelAction, pdZoom).UsedIn(puAssigned),
+        QOR_DRAW_PROP(UseDoubleBuffer, true).UsedIn(puAssigned),
+        QOR_DRAW_PROP(UseSafeBitmapMode, false).UsedIn(puAssigned),
     };
     return list;
 }
+
+#undef QOR_DRAW_DRAG
+#undef QOR_DRAW_PROP
 
 // ---- Property text ----------------------------------------------------------------------------
 
 void TQor3DDraw::WriteToText(TQorPropTextWriter& Writer, const std::string& Prefix) const {
     // FileVer is written before the properties. ReadFromText treats a missing or empty FileVer as
     // the old key layout.
-    Writer.WriteString(Prefix + "FileVer", DrawMarker);
+    Writer.WriteString(VersionKey(Prefix), DrawMarker);
     QorWriteText(Properties(), *this, Writer, Prefix);
 }
 
@@ -121,7 +163,7 @@
     const TQorUpdateScope scope(*this);
     // Any non-empty FileVer counts as current, whatever its text. Only a missing or empty value
     // selects the old keys.
-    const bool old = Reader.ReadString(Prefix + "FileVer", "").empty();
+    const bool old = Reader.ReadString(VersionKey(Prefix), "").empty();
     QorReadText(Properties(), *this, Reader, Prefix, old);
 }
 
@@ -140,16 +182,16 @@
     std::string marker;
     if (const int r = Reader.ReadMarker(marker); r != 0)
         return r;
-    if (marker != DrawMarker && marker != "TQor3DDrawV7.1" && marker != "TQor3DDrawV7" &&
-        marker != "DuvIzerorIzadi")
+    const TRecordFormat* const format = FindRecordFormat(marker);
+    if (format == nullptr)
         return -3;
     const TQorUpdateScope scope(*this);
     // The record is stored as it stands: no setters, no limits.
     QorReadBinary(Properties(), *this, Reader, TQorBinaryRead::IntoFields);
-    // Records with this marker carry two more units after the properties. Skipping them leaves the
-    // reader past the whole record.
-    if (marker == "TQor3DDrawV7.1")
-        Reader.Skip(2);
+    // Some records carry more after the properties. Skipping it leaves the reader past the whole
+    // record.
+    if (format->Trailing != 0)
+        Reader.Skip(format->Trailing);
     // The fields were written directly rather than through setters, so the change is announced
     // once here.
     Changed();
@@ -164,7 +206,7 @@
     // The batch opens before the first write. Close's result joins ok, so a failed commit makes
     // the call false even when every write succeeded.
     TQorStorageBatch batch(Storage);
-    bool ok = Storage.WriteString(Prefix + "FileVer", DrawMarker);
+    bool ok = Storage.WriteString(VersionKey(Prefix), DrawMarker);
     // The call comes before "&& ok", so the properties are still saved after a failed FileVer
     // write.
     ok = QorSaveToStorage(Properties(), *this, Storage, Prefix) && ok;
@@ -194,7 +236,7 @@
         return true;
     // Writes under <key>\<Name>\Custom3D\<SetName>. The storage key is restored once SaveToStorage
     // has returned.
-    TRedirectedStorage redirect(Storage, SetsKey(Storage, Name()) + "\\" + SetName);
+    TRedirectedStorage redirect(Storage, SetKey(Storage, Name(), SetName));
     return SaveToStorage(Storage, NamedSetPrefix);
 }
 
@@ -202,7 +244,7 @@
     // Without the registry, nothing is loaded and the properties keep their values.
     if (!Storage.UseRegistry())
         return;
-    TRedirectedStorage redirect(Storage, SetsKey(Storage, Name()) + "\\" + SetName);
+    TRedirectedStorage redirect(Storage, SetKey(Storage, Name(), SetName));
     LoadFromStorage(Storage, NamedSetPrefix);
 }
 
@@ -212,7 +254,7 @@
     try {
         // The full path is built from the storage's own key, so no redirect is needed for the
         // delete.
-        Storage.DeleteKey(SetsKey(Storage, Name()) + "\\" + SetName);
+        Storage.DeleteKey(SetKey(Storage, Name(), SetName));
     } catch (...) {
         // A set that cannot be deleted stays; there is nothing to tell the user.
     }
